The GameVector tests never call UpdateLength, so a mistake in how it refreshes w after x, y or z is written directly would go unnoticed. Cover that operation for non-zero components and for a vector that has become zero, and mention it in the file's opening comment.

The opening comment says that w holds the length after Set or SetLength, and it describes what those two operations do. SGameVector also declares UpdateLength, which takes no arguments and exists for the case where the members are written directly. The fields are public, so assigning v.x cannot change w by itself. Nothing in the tests exercises the operation that brings w back in line, so an UpdateLength that left out a component or kept an old w would pass today.

I want a separate test rather than more checks in the Set test. Set receives all three components and stores their length in one step, so a failure there would not say whether the separate refresh is at fault. Starting from an aggregate with w at 0 and then assigning fields reaches UpdateLength without going through Set. The struct's own comment defines w as the length of (x, y, z) for directions and velocities, and the expected values rest on that. The body of UpdateLength probably computes just this square root, which is still worth checking.

For the vector (2, 3, 6) with w at 0, the squares sum to 49, so w must become 7. No current test checks this refresh. All three components are non-zero and differ, so dropping any of them changes the result. The test also pins that x, y and z keep their values, because a refresh of the length must not rescale the vector.

Next, x and y are set to 0 while w still holds 7, and the refresh must give 6. This shows that a non-zero old w is replaced and has no influence on the new value. Finally z is set to 0 as well, and w must go from 6 to exactly 0, so a vector that loses its last component does not keep an old length. The opening comment has to name UpdateLength beside Set and SetLength, otherwise its summary of when w holds the length would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks SGameVector, which keeps x, y and z and, after Set or SetLength, the length in w. Set
- * stores the length; SetLength scales the components to a wanted length measured from x, y and z,
+ * Checks SGameVector, which keeps x, y and z and, after Set, UpdateLength or SetLength, the length
+ * in w. Set stores the length; UpdateLength measures it again after components are written
+ * directly; SetLength scales the components to a wanted length measured from x, y and z,
  * and a negative length also reverses them. The other tests cover a zero vector that has no
  * direction, Normalised, CrossUp, Dot, subtraction, Distance, and Turn about the vertical axis.
  */
@@ -18,6 +19,24 @@
     SGameVector v;
     v.Set(3.0f, 4.0f, 12.0f);
     EXPECT_FLOAT_EQ(v.w, 13.0f);
+}
+
+// sqrt(2² + 3² + 6²) = sqrt(49) = 7. Writing a component directly leaves w as it was, so each
+// UpdateLength has to replace the old value: 7 becomes 6 for (0, 0, 6), and 6 becomes 0 for zero.
+TEST(GameVector, UpdateLengthMeasuresComponentsWrittenDirectly) {
+    SGameVector v{2.0f, 3.0f, 6.0f, 0.0f};
+    v.UpdateLength();
+    EXPECT_FLOAT_EQ(v.w, 7.0f);
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, 3.0f);
+    EXPECT_EQ(v.z, 6.0f);
+    v.x = 0.0f;
+    v.y = 0.0f;
+    v.UpdateLength();
+    EXPECT_FLOAT_EQ(v.w, 6.0f);
+    v.z = 0.0f;
+    v.UpdateLength();
+    EXPECT_EQ(v.w, 0.0f);
 }
 
 // (0, 3, 4) has length 5, so SetLength(10) doubles it to (0, 6, 8); SetLength(-5) then scales that
